PluginMain promises the host an error code and no exception, but it keeps that promise only while a handler runs. An exception thrown while the plug-in object is created at Startup, or while an error is being reported, still unwinds into the host.

The code is also too coarse. Only std::bad_alloc is answered as out of memory, so an oversized string or vector, or a system error for lack of memory or resources, looks like an internal fault.

Creation and reporting should be contained too, and these shortages should return kOutOfMemoryErr. A failing report must not change the returned code.

Guarded is the place where an exception becomes a host code, and it knows two outcomes: std::bad_alloc gives kOutOfMemoryErr and anything else gives kCantHappenErr. Two calls in PluginMain that can run arbitrary code do not go through it. One is AllocatePlugin in the Startup branch, and the other is the pair of report calls at the end. The declaration of PluginMain says that it never throws, so both calls are gaps in a stated contract.

The creation gap is the more realistic one. The Sorvane object holds many strings, maps and other members with constructors, and I infer that AllocatePlugin constructs it directly. It probably turns a plain allocation failure into a null pointer, since the caller checks for null, but whether it also catches what a constructor throws still has to be checked. Running it inside Guarded is right in either case, because a null result is handled exactly as before.

For creation I ignore the code that Guarded returns and let the existing null check decide. PluginMain is documented to answer kOutOfMemoryErr when the object cannot be made, so a std::runtime_error from a constructor should give that code and not kCantHappenErr. This needs care with the plugin variable: if AllocatePlugin throws, the assignment never happens and the variable keeps its earlier value. I therefore set it to null first, so a failed creation always reaches the kOutOfMemoryErr branch and does not store an object in data.globals.

For classification I want to add only failures that really mean a shortage. std::length_error is what a string or vector throws when asked to grow past its largest size, so it belongs with std::bad_alloc. It can also come from a miscalculated size, but the operation still failed because the request could not be satisfied, so I accept that. std::system_error is broader, so I look at its code: errc::not_enough_memory and errc::resource_unavailable_try_again count as shortages, the latter being what std::thread reports when no thread can be started. Any other system error, such as a refused permission, keeps kCantHappenErr.

I considered mapping std::invalid_argument and std::out_of_range to kBadParameterErr as well. I decide against it, because inside a handler these usually come from the plug-in's own parsing or indexing and say nothing about the message that the host passed. Blaming the host's parameters would mislead more than kCantHappenErr does. The extra catch clauses go into Guarded itself, so the handlers that already use it get the finer codes without any change at their call sites.

The report needs different treatment from a handler. By the time it runs, the code to return is already settled, and an exception from ReportError is a secondary failure. A small helper can choose between the object's report and framework::ReportErrorWithoutPlugin inside Guarded and drop whatever Guarded returns. PluginMain then returns the original error, which is the one that explains what went wrong. The helper takes the same plugin pointer, so the choice between the two reports does not change.

Two inputs show the difference. If a handler calls reserve on a vector with more than max_size, std::length_error reaches Guarded: today the host gets kCantHappenErr, and afterwards it gets kOutOfMemoryErr. If the object's creation throws std::runtime_error at Startup, the exception currently leaves PluginMain. Afterwards plugin is still null, error becomes kOutOfMemoryErr, and the framework report receives it because there is no object. A handler that throws std::system_error with errc::permission_denied gives kCantHappenErr both before and after.

Tests should pin each of the new shortage cases, and also one system error that is not a shortage, so that the mapping cannot quietly widen. A throwing creation should return kOutOfMemoryErr and leave a null globals slot null. A ReportError that throws should leave the handler's code as the result. Whether the existing test host can inject failures at creation and reporting has to be checked, but the handler cases only need an operation that throws.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "framework/FrameworkSuites.h"
 #include "plugin/Sorvane.h"
@@ -18,7 +20,16 @@
 // A null caller or selector never matches, so such a message reaches no handler.
 bool Same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
-// Runs a handler; an exception becomes a host code, so nothing unwinds into the host.
+// Whether a system error says that memory or another resource (a thread, say) ran short.
+bool IsShortage(const std::error_code& code)
+{
+    return code == std::errc::not_enough_memory ||
+           code == std::errc::resource_unavailable_try_again;
+}
+
+// Runs a handler, the creation of the object or the error report; an exception becomes a host
+// code, so nothing unwinds into the host. A shortage is kOutOfMemoryErr, anything else
+// kCantHappenErr.
 template <class F>
 HostErr Guarded(F&& handler)
 {
@@ -26,9 +37,27 @@
         return handler();
     } catch (const std::bad_alloc&) {
         return kOutOfMemoryErr;
+    } catch (const std::length_error&) {
+        return kOutOfMemoryErr;  // a string or vector asked to grow past its largest size
+    } catch (const std::system_error& failure) {
+        return IsShortage(failure.code()) ? kOutOfMemoryErr : kCantHappenErr;
     } catch (...) {
         return kCantHappenErr;
     }
+}
+
+// Reports the error to the object, or to the framework without one. A report that fails is
+// dropped: the host is to get the error itself, not the report's.
+void ReportFailure(Sorvane* plugin, HostErr error)
+{
+    Guarded([&]() -> HostErr {
+        if (plugin != nullptr) {
+            plugin->ReportError(error);
+        } else {
+            framework::ReportErrorWithoutPlugin(error);
+        }
+        return kNoErr;
+    });
 }
 
 void DeletePlugin(MessageData& data, Sorvane*& plugin)
@@ -49,7 +78,12 @@
     HostErr error = kNoErr;
 
     if (Same(caller, kCallerInterface) && Same(selector, kSelectorStartup)) {
-        plugin = AllocatePlugin(data.self);
+        // Null first: a creation that throws leaves it null and counts as one that failed.
+        plugin = nullptr;
+        Guarded([&]() -> HostErr {
+            plugin = AllocatePlugin(data.self);
+            return kNoErr;
+        });
         if (plugin == nullptr) {
             error = kOutOfMemoryErr;
         } else {
@@ -82,12 +116,6 @@
 
     // An unhandled message counts as success and is not reported.
     if (error == kUnhandledMsgErr) error = kNoErr;
-    if (error != kNoErr) {
-        if (plugin != nullptr) {
-            plugin->ReportError(error);
-        } else {
-            framework::ReportErrorWithoutPlugin(error);
-        }
-    }
+    if (error != kNoErr) ReportFailure(plugin, error);
     return error;
 }
